Several checks in the sales report tests pass even when the code under test is wrong. The range delete test would accept a delete that empties POS_PAY, because no surviving sale has a payment. It also counts what is left without checking which transactions those are. The department filter is never set. Some single-row results and the reports run between cursor batches are checked only by size, and a cursor that never ends would hang the test. Make these checks verify the actual rows and figures, so that such faults show up as failures.

The weakest spot is the range delete test. Its name promises that the transactions in the range go whole and nothing else goes. The payment check, however, expects zero rows in POS_PAY, and the existing comment gives the reason: only the deleted transactions had payments. A delete that honours the range and a delete that clears the whole payment table therefore leave the same state, and the check cannot tell them apart.

The cause lies in the data, not in the assertion. The sale of machine 7, which must survive, is built with an item and no payment. I give it one payment of 6.60, which matches its three loaves at 2.20. With that, a correct delete leaves exactly one row in POS_PAY. For a delete that empties the table, today's expectation of 0 is met and the test passes. The new expectation of 1 sees 0 and fails.

I prefer to put the payment in the fixture instead of inserting a row by hand inside the delete test. The fixture already stores its sales through the station's writer, so the payment gets the proper key and form. The summaries work on head and line figures, so an extra payment should not move their totals. The journal payment check asks for the payments of one other transaction, which this one does not touch.

The two remaining counts in that test have a similar flaw. Two heads and two lines may be left, but nothing says which two. A delete that took the wrong pair of transactions would still report 2 and leave 2. The keys follow the pattern machine, time and serial number, so the survivors are 3-20170101090000-3 and 7-20170102090000-4, and I compare the keys left in POS_HEAD and POS_DETAIL with exactly those.

Keys alone do not show that a surviving row keeps its values. I therefore read the survivors' lines and the payment through the journal detail before the delete and compare them with the same reads afterwards. I first assert that each of these reads gives one row, because two empty results would also compare equal. The two deleted transactions must give no lines and no payments.

For the keys I want the same view that `scalar` has, namely committed data seen from a separate read-only handle. A small helper in the fixture opens such a handle and lists the UID column of a table in text order. A second helper collects the journal detail of one transaction as text rows, in the same way as `rows` does for a report. I do not query a key column of POS_PAY directly. The journal already selects payments by transaction, so the test does not have to assume more about that table.

The comparison with the reference queries has a different hole. Its filters set the machine, clerk, PLU, group and serial number in turn, but never `departmentNo`. The lines inserted there all carry department 1 as well, so even a filter on that department would hardly separate them. If the PLU summary dropped the department condition, this test would not notice.

I move the apples line of machine 9 to department 2 and add a filter on that department. The PLU summary must then hold one row for PLU 1001 with a count of 0.0 and a weight of 0.333. A summary that ignored the department would also return groups for PLU 3001 and for the line without a PLU number, so it would differ in row count at once. Today no filter asks for a department, so the same fault gives no failure. The move does not affect the other filters, since none of them looks at the department and both sides read the same data.

The reference comparison can also pass emptily, because a filter that matches nothing on either side compares equal. Only the reversed range is meant to be empty. I assert that every other filter yields rows for each of the three summaries, and that the last one yields none. This keeps later changes to the inserted lines from quietly turning a filter case into a second empty one.

The single-row checks need less. The journal range ending at 00:00:01 and the machine 7 filter each expect one row without saying which, so I check the stored time in column 2: 2017-01-01 00:00:01 for the return and 2017-01-02 09:00:00 for the sale. The summary of PLU 3001 on machine 3 also expects only one group. Grouping by PLU gives one row even when the machine filter is ignored, so the size proves nothing about that filter. The figures do, since 2 - 1 loaves give a count of 1.0 and a net of 2.20, whereas machine 7's three loaves would raise the count to 4.0.

In the cursor test, the report run between batches is compared by size alone, so a run that returned the right number of wrong rows would pass. I compare the rows themselves. I also open a second cursor on the same report and read it one row per batch of the first. The header promises that several cursors can be open on one connection, and two cursors sharing a position or a statement is the fault most likely to break that promise.

The loop there runs until `fetch` returns false, so a cursor that never does so would hang the run. Every fetch that leaves rows behind must have handed over at least one, and one empty fetch may follow the last row. The number of batches is therefore at most the number of rows plus one. For the journal's four rows at batch 1 that allows five fetches. I use a fatal assertion for this bound, because a plain expectation would report the fault and keep looping.

Once the loop ends, one more fetch must return false and hand over nothing. I place it before the comparison with the full result, so a cursor that starts over would show up as extra rows. The second cursor is drained with a limit one above the full row count, which is enough to reach the end wherever the loop left it and so needs no loop of its own.

The last part of that test counts three lines for one transaction without looking at them, and it never opens a cursor on payments. I run both kinds and keep the count, three lines and one payment. I then compare the rows with what the journal detail gives for the same key. No existing check becomes weaker: the POS_PAY expectation changes from 0 to 1 only because the data now holds a payment that has to survive.

@@ -119,6 +119,8 @@
     // out.
     other.machineNo = 7;
     other.items = {item(1, 3001, money(220), Amount::fromWhole(3), money(660))};
+    // Its payment must outlive a delete that takes only the transactions before it.
+    other.payments = {payment(1, 1, money(660))};
     const SaleRecord all[] = {eve, back, voided, other};
     storeSales(conn(), all);
   }
@@ -136,6 +138,23 @@
     Rows out;
     runReport(conn(), report, f, [&](ReportRow row) { out.push_back(texts(row)); });
     return out;
+  }
+
+  // The journal's lines or payments of one transaction, every column as text.
+  Rows detail(SalesReport report, std::string_view uid) {
+    Rows out;
+    runJournalDetail(conn(), report, uid, [&](ReportRow row) { out.push_back(texts(row)); });
+    return out;
+  }
+
+  // The UID of every row of `table` in text order, read on a separate handle as scalar() does, so
+  // that only committed data counts.
+  std::vector<std::string> uids(const std::string& table) {
+    SQLite::Database db(database->path(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "select UID from " + table + " order by UID");
+    std::vector<std::string> r;
+    while (q.executeStep()) r.push_back(q.getColumn(0).getString());
+    return r;
   }
 
   static SalesFilter range(std::string begin, std::string end) {
@@ -156,11 +175,15 @@
   // The third head is the voided sale, and column 12 holds its type code 8.
   EXPECT_EQ(heads[2][12], "8");
   // The end bound is inclusive: a range ending exactly at 00:00:01 still takes in the return.
-  EXPECT_EQ(rows(SalesReport::Journal, range("2017-01-01 00:00:00", "2017-01-01 00:00:01")).size(), 1u);
+  const Rows firstSecond = rows(SalesReport::Journal, range("2017-01-01 00:00:00", "2017-01-01 00:00:01"));
+  ASSERT_EQ(firstSecond.size(), 1u);
+  EXPECT_EQ(firstSecond[0][2], "2017-01-01 00:00:01");
   SalesFilter byMachine = range("2016-01-01 00:00:00", "2017-12-31 23:59:59");
   byMachine.machineNo = 7;
   // Only the sale of 2 January comes from machine 7.
-  EXPECT_EQ(rows(SalesReport::Journal, byMachine).size(), 1u);
+  const Rows machine7 = rows(SalesReport::Journal, byMachine);
+  ASSERT_EQ(machine7.size(), 1u);
+  EXPECT_EQ(machine7[0][2], "2017-01-02 09:00:00");
 }
 
 TEST_F(SalesQueries, JournalLinesSplitWeightFromCountAndPaymentsFollowTheirTransaction) {
@@ -214,8 +237,13 @@
   SalesFilter onePlu = year;
   onePlu.pluNo = 3001;
   onePlu.machineNo = 3;
-  // PLU 3001 on machine 3 leaves a single group.
-  EXPECT_EQ(rows(SalesReport::ByPlu, onePlu).size(), 1u);
+  // PLU 3001 on machine 3 leaves a single group: 2 - 1 loaves for 4.40 - 2.20, without the three
+  // loaves of machine 7.
+  const Rows loaves = rows(SalesReport::ByPlu, onePlu);
+  ASSERT_EQ(loaves.size(), 1u);
+  EXPECT_EQ(loaves[0][0], "3001");
+  EXPECT_EQ(loaves[0][3], "1.0");
+  EXPECT_DOUBLE_EQ(std::stod(loaves[0][6]), 2.2);
 }
 
 TEST_F(SalesQueries, SummariesGiveWhatTheirGroupByQueriesGive) {
@@ -230,16 +258,17 @@
       "('9-20170103090000-9', 1, 0, 3001, 'Zwieback', 'B7', 2, 1, 1, 2.2, 0.3),"
       "('9-20170103090000-9', 2, 2, 3001, null, null, 2, 1, null, 1.05, null),"
       "('9-20170103090000-9', 3, 0, null, 'loose', null, 3, 1, 2, 4, 0),"
-      "('9-20170103090000-9', 4, 2, 1001, 'Apples', null, 2, 1, 0.333, 1.1, 0.05);");
-  // Seven copies of the full range. Filters 1 to 5 each add one condition, and filter 0 has none.
-  std::vector<SalesFilter> filters(7, range("2016-12-31 00:00:00", "2017-01-31 23:59:59"));
+      "('9-20170103090000-9', 4, 2, 1001, 'Apples', null, 2, 2, 0.333, 1.1, 0.05);");
+  // Eight copies of the full range. Filters 1 to 6 each add one condition, and filter 0 has none.
+  std::vector<SalesFilter> filters(8, range("2016-12-31 00:00:00", "2017-01-31 23:59:59"));
   filters[1].machineNo = 3;
   filters[2].clerkNo = 4;
   filters[3].pluNo = 3001;
   filters[4].groupNo = 2;
   filters[5].serialNo = 9;
+  filters[6].departmentNo = 2;  // the 'Apples' line alone
   // The end lies before the begin, so every report must return no rows and a count of 0.
-  filters[6].end = "2016-12-01 00:00:00";  // nothing
+  filters[7].end = "2016-12-01 00:00:00";  // nothing
   const std::pair<SalesReport, const char*> reports[] = {{SalesReport::ByScale, kGroupByScale},
                                                          {SalesReport::ByClerk, kGroupByClerk},
                                                          {SalesReport::ByPlu, kGroupByPlu}};
@@ -268,9 +297,19 @@
     EXPECT_EQ(countReport(conn(), report, f), expected.size());
   };
   for (const auto& [report, groupBy] : reports) {
-    for (std::size_t i = 0; i < filters.size(); ++i)
+    for (std::size_t i = 0; i < filters.size(); ++i) {
       expectGroupByRows(report, groupBy, filters[i], "filter " + std::to_string(i));
-  }
+      // Two empty results are equal too, so only the last filter may match nothing.
+      EXPECT_EQ(rows(report, filters[i]).empty(), i + 1 == filters.size())
+          << "report " << static_cast<int>(report) << ", filter " << i;
+    }
+  }
+  // Department 2 has one weighed line, so its PLU is the only group and has no count.
+  const Rows department = rows(SalesReport::ByPlu, filters[6]);
+  ASSERT_EQ(department.size(), 1u);
+  EXPECT_EQ(department[0][0], "1001");
+  EXPECT_EQ(department[0][3], "0.0");
+  EXPECT_EQ(department[0][4], "0.333");
   // Inside a transaction the summary counts what the transaction wrote.
   store::TransactionGuard open(conn());
   conn().db().exec(
@@ -286,16 +325,34 @@
 }
 
 TEST_F(SalesQueries, DeletingARangeRemovesItsTransactionsWholeAndNothingElse) {
+  // The voided sale and machine 7's sale survive, one line each, and only the latter was paid.
+  const std::vector<std::string> survivors = {"3-20170101090000-3", "7-20170102090000-4"};
+  const Rows voidedLines = detail(SalesReport::JournalLines, survivors[0]);
+  const Rows otherLines = detail(SalesReport::JournalLines, survivors[1]);
+  const Rows otherPayments = detail(SalesReport::JournalPayments, survivors[1]);
+  ASSERT_EQ(voidedLines.size(), 1u);
+  ASSERT_EQ(otherLines.size(), 1u);
+  ASSERT_EQ(otherPayments.size(), 1u);
   // The range holds the eve sale and the return. The voided sale at 09:00 lies outside it.
   EXPECT_EQ(deleteSales(conn(), "2016-12-31 00:00:00", "2017-01-01 00:00:01"), 2);
   EXPECT_EQ(scalar("select count(*) from POS_HEAD"), 2);
-  // The voided sale's line and machine 7's line remain. Only the deleted transactions had
-  // payments, so POS_PAY ends up empty.
+  EXPECT_EQ(uids("POS_HEAD"), survivors);
+  // The voided sale's line, machine 7's line and machine 7's payment remain.
   EXPECT_EQ(scalar("select count(*) from POS_DETAIL"), 2);
-  EXPECT_EQ(scalar("select count(*) from POS_PAY"), 0);
+  EXPECT_EQ(uids("POS_DETAIL"), survivors);
+  EXPECT_EQ(scalar("select count(*) from POS_PAY"), 1);
+  // What remains is unchanged in every column.
+  EXPECT_EQ(detail(SalesReport::JournalLines, survivors[0]), voidedLines);
+  EXPECT_EQ(detail(SalesReport::JournalLines, survivors[1]), otherLines);
+  EXPECT_EQ(detail(SalesReport::JournalPayments, survivors[1]), otherPayments);
+  for (const char* gone : {"3-20161231235958-1", "3-20170101000001-2"}) {
+    EXPECT_TRUE(detail(SalesReport::JournalLines, gone).empty()) << gone;
+    EXPECT_TRUE(detail(SalesReport::JournalPayments, gone).empty()) << gone;
+  }
   // The bounds are bound as values, so this text matches no date and deletes nothing.
   EXPECT_EQ(deleteSales(conn(), "x' or '1'='1", "z"), 0) << "texts are values, never SQL";
   EXPECT_EQ(scalar("select count(*) from POS_HEAD"), 2);
+  EXPECT_EQ(uids("POS_HEAD"), survivors);
 }
 
 TEST_F(SalesQueries, ACursorHandsTheSameRowsInBatchesAndLetsOtherQueriesRunBetween) {
@@ -308,7 +365,10 @@
     // full size, and one larger than the result.
     for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
       ReportCursor cursor(conn(), report, all);
+      // A second cursor over the same report, read one row per batch of the first.
+      ReportCursor second(conn(), report, all);
       Rows seen;
+      Rows seenBySecond;
       std::size_t batches = 0;
       bool more = true;
       // fetch returns false once the rows are exhausted. It may also do so after a final fetch
@@ -318,21 +378,35 @@
         more = cursor.fetch(batch, [&](ReportRow row) { seen.push_back(texts(row)); });
         EXPECT_LE(seen.size() - before, batch);
         ++batches;
+        // One row at least per fetch and one empty fetch at the end; more means it never ends.
+        ASSERT_LE(batches, whole.size() + 1) << "batch " << batch;
+        second.fetch(1, [&](ReportRow row) { seenBySecond.push_back(texts(row)); });
         // The same report run in full meanwhile on the same connection.
-        EXPECT_EQ(rows(report, all).size(), whole.size());
+        EXPECT_EQ(rows(report, all), whole);
       }
+      // A cursor at its end stays there and does not start over.
+      EXPECT_FALSE(cursor.fetch(batch, [&](ReportRow row) { seen.push_back(texts(row)); }));
       EXPECT_EQ(seen, whole) << "batch " << batch;
+      // The second cursor goes on from its own place.
+      EXPECT_FALSE(
+          second.fetch(whole.size() + 1, [&](ReportRow row) { seenBySecond.push_back(texts(row)); }));
+      EXPECT_EQ(seenBySecond, whole) << "second cursor, batch " << batch;
       // There are at least ceil(rows / batch) fetches: for example, 4 rows at batch 3 need (4 + 2)
       // / 3 = 2.
       EXPECT_GE(batches, (whole.size() + batch - 1) / batch);
     }
   }
-  // A cursor over one transaction's lines, selected by its UID.
-  ReportCursor lines(conn(), SalesReport::JournalLines, std::string_view("3-20161231235958-1"));
-  std::size_t n = 0;
-  // Three lines fit in a batch of 10, so the first fetch already reports that nothing is left.
-  EXPECT_FALSE(lines.fetch(10, [&](ReportRow) { ++n; }));
-  EXPECT_EQ(n, 3u);
+  // A cursor over one transaction's lines or payments, selected by its UID.
+  const std::string_view uid = "3-20161231235958-1";
+  for (const SalesReport report : {SalesReport::JournalLines, SalesReport::JournalPayments}) {
+    ReportCursor cursor(conn(), report, uid);
+    Rows seen;
+    // Three lines or one payment fit in a batch of 10, so the first fetch already reports that
+    // nothing is left.
+    EXPECT_FALSE(cursor.fetch(10, [&](ReportRow row) { seen.push_back(texts(row)); }));
+    EXPECT_EQ(seen.size(), report == SalesReport::JournalLines ? 3u : 1u);
+    EXPECT_EQ(seen, detail(report, uid));
+  }
 }
 
 }  // namespace
